The verification tests cover truncated and altered files, but no test covers a file that is longer than its listed size, or one that is wrong by size alone while its digest matches. Please cover files one byte short, one byte long and empty on disk, plus files with a matching size and with no listed size, so that a weakened size check is noticed.

A manifest entry carries both a size and a SHA-256 digest, and a pass can reject a file on either. The present slots approach this from two sides: findsMissingTruncatedAndAlteredFiles handles files that are absent, cut short or changed, and the nearMissDigests pair varies the digest. No slot is devoted to the listed size. A file that has grown past a nonzero listed size has no case, so a size comparison that only noticed short files could probably slip through.

The cases need to isolate the size check. If a file on disk has both the wrong length and the wrong digest, it ends up in the corrupt list whichever check catches it. I therefore compute the digest from exactly the bytes that are written to disk and set the listed size separately. A corrupt verdict can then come only from the size. entry() already accepts an explicit size, so no new helper is needed. A table of rows suits this better than more entries in the existing mixed manifest, because each length gets its own name in the output and the totals expected there stay untouched.

Take a file of 701 bytes listed as 700. Today no row describes it. With the new cases, its digest is that of the 701 bytes, so hashing alone would call it intact; the test expects sized.pak in the corrupt list and bytesHashed at 0, because a size mismatch should settle the matter before any reading. For 700 bytes listed as 700, the corrupt list has to be empty and bytesHashed has to be 700. The 699-byte row is the mirror image of the 701-byte one, and together they pin the comparison to an exact match in both directions.

Two further rows cover the special values. A listed size of 0 means that no size is known, so a 700-byte file listed with 0 has to be accepted on its digest, with all 700 bytes hashed. An empty file listed as 700 has to be corrupt, even though the digest given for it is the correct digest of empty content. That row guards against treating a zero length on disk like a zero in the manifest. I leave out an empty file with a listed size of 0, since its hashed count would be 0 whether or not it was read, and the row would say little about the size check.

Each row also expects checked to be 1 and missing to be empty, because the file exists whatever its length. The expectations rest on the size check being an equality test that is skipped for 0 and runs before hashing. The manager's implementation probably works that way, but this is still to be confirmed by running the rows. The files are at most 701 bytes long, so the rows add little disk work, and no other test has to change.

@@ -80,6 +80,8 @@
     void cleanup();
 
     void findsMissingTruncatedAndAlteredFiles();
+    void listedSizes_data();
+    void listedSizes();
     void nearMissDigests_data();
     void nearMissDigests();
     void cancelInsideALargeFile();
@@ -195,6 +197,39 @@
     for (const QString &line : logLines())
         openWarning |= line.startsWith("Could not open for verification:") && line.contains("folder.pak");
     QVERIFY(openWarning);
+}
+
+void tst_VerificationManager::listedSizes_data()
+{
+    QTest::addColumn<int>("onDisk");
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<bool>("intact");
+    QTest::newRow("as listed") << 700 << 700 << true;
+    QTest::newRow("no size listed") << 700 << 0 << true;
+    QTest::newRow("one byte short") << 699 << 700 << false;
+    QTest::newRow("one byte long") << 701 << 700 << false;
+    QTest::newRow("empty on disk") << 0 << 700 << false;
+}
+
+// The digest always matches what is on disk, so only the size can make the file corrupt.
+void tst_VerificationManager::listedSizes()
+{
+    QFETCH(int, onDisk);
+    QFETCH(int, listed);
+    QFETCH(bool, intact);
+
+    const QString root = m_dir->path();
+    const QByteArray content(onDisk, 's');
+    QVERIFY(writeFile(root + "/sized.pak", content));
+
+    VerificationManager manager;
+    manager.verify(manifestOf({entry("sized.pak", content, listed)}), root);
+    const VerificationResult result = waitForResult(manager);
+    QCOMPARE(result.checked, 1);
+    QVERIFY(result.missing.isEmpty());
+    QCOMPARE(pathsOf(result.corrupt), intact ? QStringList() : QStringList{"sized.pak"});
+    // A wrong size settles the matter before anything is hashed.
+    QCOMPARE(result.bytesHashed, qint64(intact ? onDisk : 0));
 }
 
 // Upper case is accepted here, unlike in the update check, where a digest differing only in case
